The monster, bullet and particle tables keep each template's numbers packed into one string literal, and a comment is the only record of which numbers belong there and in what order. If someone drops a number, adds one too many or loses a decimal point while rebalancing, the generator still builds and the bad row becomes a malformed template file. We want a row whose numbers do not have the shape its table expects to stop the build, with a message that says which kind of row is wrong. The values in the tables must stay as they are.

Each row in these tables carries its numbers as one piece of text, such as "0 1 6\n20.0 0.006" for BulletAK. The compiler sees only a string, so it has no opinion on how many numbers are in it. The comment above kBullets says "trail scores spread, then damage speed", but nothing compares a row with that comment. The same holds for kMonsters, whose rows hold one number, a line break and five more, and for kParticles, whose rows hold a spread and then seven numbers.

The failure would also be quiet at run time. writeText takes a path and a text and returns false only when the file cannot be written, so a row with a missing number counts as a success, and main.cpp merely chains writeDataFiles after the textures and sounds. The game probably reads these files number by number, in which case one lost value shifts the ones after it or makes the load fail, far from the table where the slip was made.

One alternative is to split every row into named fields, one literal per number. That would document the columns, but it touches every row, and a forgotten last initialiser in an aggregate silently becomes a null pointer instead of an error. Turning the numbers into doubles is worse, because the text would then depend on float formatting, and the literals exist so that the output is exactly what is typed. I prefer to keep the literals and describe their expected shape beside them.

The description can be a short layout string: 'i' for a whole number, 'r' for a number with a decimal point, and any other character standing for itself. Monsters become "i\nr r r r r", bullets "i i i\nr r" and particles "i\nr r r r r r r". A constexpr function fits compares a text with such a layout, tableFits applies it to every row, and a static_assert after each table reports a mismatch. The tables have to be constexpr for that, since a const array of pointers cannot be read in a constant expression. The loops inside constexpr functions need C++14, which canvas.h already requires because it brace-initialises structs that have default member values.

Take BulletAK with its speed lost, so that the text is "0 1 6\n20.0". Today that compiles like any other string. With the check, fits consumes the three whole numbers, the line break and 20.0, then finds the end of the text where the layout wants a space, and returns false, so the build stops with the message about a bullet row. The intact text "0 1 6\n20.0 0.006" reaches the end of both strings together and passes. For MonsterZombieSmall, typing "15\n5.0 40.0 0.05 000009 800.0" still gives the right count of numbers, but the fourth 'r' finds no point after its digits and the row is refused.

Several edges matter in fits. The final comparison with '\0' catches an extra number or a trailing space, which a loop over the layout alone would let through. A whole number written as 1.5 fails because the next layout character does not match the point. The 'r' case demands digits on both sides of the point, so "5." and ".5" are refused. Signs and exponents are refused too; the rows next to these checks use neither, and a template that needs one should extend the layout rule deliberately.

The two table shapes differ: monster rows are MonsterRow structs, while bullets and particles are pairs of strings. A small overloaded numbersOf hides that difference, so one tableFits serves them all. The assertion message names the kind of row but not the row itself, which I accept because the tables are short and the fault will usually be in the line just typed.

The string literals are not touched, so the change should not alter any generated file. The assertions act as their own test for the present tables, because every build evaluates them. Beyond that, a test should pin down the bytes of one generated file of each kind. While making the change, it is also worth temporarily removing a number, adding one and dropping a point in each table to confirm that the build fails with the matching message.

@@ -12,7 +12,44 @@
     const char* texture;
 };
 
-const MonsterRow kMonsters[] = {
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text follows layout to its end. In a layout 'i' stands for a whole number, 'r'
+// for a number with a decimal point, and any other character for itself.
+constexpr bool fits(const char* text, const char* layout) {
+    for (; *layout != '\0'; ++layout) {
+        if (*layout != 'i' && *layout != 'r') {
+            if (*text != *layout) return false;
+            ++text;
+            continue;
+        }
+        if (!isDigit(*text)) return false;
+        while (isDigit(*text)) ++text;
+        if (*layout == 'i') continue;
+        if (*text != '.' || !isDigit(text[1])) return false;
+        ++text;
+        while (isDigit(*text)) ++text;
+    }
+    return *text == '\0';
+}
+
+constexpr const char* numbersOf(const MonsterRow& row) {
+    return row.numbers;
+}
+constexpr const char* numbersOf(const char* const (&row)[2]) {
+    return row[1];
+}
+
+// Evaluated by the compiler, so a row with a lost or extra number stops the build.
+template <class Table> constexpr bool tableFits(const Table& table, const char* layout) {
+    for (const auto& row : table)
+        if (!fits(numbersOf(row), layout)) return false;
+    return true;
+}
+
+constexpr MonsterRow kMonsters[] = {
     // Zombies: slow and tough, they hit hard when they arrive.
     {"MonsterZombieSmall", "15\n5.0 40.0 0.05 0.00009 800.0", "Textures/Zombie.bmp"},
     {"MonsterZombieMedium", "35\n9.0 95.0 0.09 0.00007 900.0", "Textures/Zombie.bmp"},
@@ -27,8 +64,10 @@
     {"MonsterMindLarge", "70\n10.0 140.0 0.12 0.00008 800.0", "Textures/Mind.bmp"},
 };
 
+static_assert(tableFits(kMonsters, "i\nr r r r r"), "a monster row has malformed numbers");
+
 // name, then trail scores spread, then damage speed
-const char* const kBullets[][2] = {
+constexpr const char* kBullets[][2] = {
     {"BulletPistol", "0 1 2\n30.0 0.005"},
     {"BulletAK", "0 1 6\n20.0 0.006"},
     {"BulletShotGun", "0 1 14\n14.0 0.0045"},
@@ -37,12 +76,16 @@
     {"BulletCirclePlayer", "0 1 1\n50.0 0.004"},
 };
 
+static_assert(tableFits(kBullets, "i i i\nr r"), "a bullet row has malformed numbers");
+
 // name, spread, then life decay speed damping red green blue
-const char* const kParticles[][2] = {
+constexpr const char* kParticles[][2] = {
     {"ParticlePistol", "60\n0.9 0.004 0.0004 1.05 0.95 0.9 0.75"},
     {"ParticleSparkRocket", "50\n0.9 0.0028 0.0004 1.04 1.0 0.55 0.12"},
     {"ParticleShot", "20\n1.0 0.007 0.0012 1.08 1.0 0.92 0.3"},
 };
+
+static_assert(tableFits(kParticles, "i\nr r r r r r r"), "a particle row has malformed numbers");
 
 } // namespace
 
